Callers that ask for a program log, a shader log or an active uniform's name do not get the text's length, and the log buffers stay unwritten. Report lengths and an empty log as GL does, so benchmarked code never reads leftover values.

glGetProgramInfoLog and glGetShaderInfoLog are declared through NOTHING, so they ignore the buffer and the length pointer they are given. glGetActiveUniform writes the element count, the type and the name, but its GLsizei* parameter is unnamed and never written. In GL all three are output parameters. A caller that declares a length variable and builds a string from it therefore works with whatever the variable held before, and a caller that prints a log reads its own old buffer contents.

The two log functions need real bodies, because an entry point that ignores its arguments cannot fill in an output. An empty log is the honest answer for a library that never has anything to report, so both write a length of 0 and a terminator. For the uniform name I take the length from the buffer after snprintf has run. The return value of snprintf is tempting, but it counts the full name even when the text is cut, while GL wants the characters actually written, without the terminator.

For a uniform named "kd" and a size of 64, the present code writes "kd" and leaves a length variable preset to 99 at 99; the new code sets it to 2. With a size of 2 the name is cut to "k" and the length becomes 1, where the return value of snprintf would have given 2. For a log call with a size of 16 and a buffer holding "old", the buffer still reads "old" today; afterwards it is an empty string and the length is 0.

GL allows a null length pointer, so each write to it is guarded. A size of 0 leaves no room even for a terminator, so the log buffer is then left alone and the uniform length is reported as 0 without reading the name. A test should pin down the full name, the cut name, the null pointer and the zero size, and check that both logs come back empty. Callers that pass a null length probably notice no difference for uniform names, since the name, type and element count are written as before.

@@ -85,8 +85,6 @@
 NOTHING(glEnable, GLenum)
 NOTHING(glEnableVertexAttribArray, GLuint)
 NOTHING(glFrontFace, GLenum)
-NOTHING(glGetProgramInfoLog, GLuint, GLsizei, GLsizei*, GLchar*)
-NOTHING(glGetShaderInfoLog, GLuint, GLsizei, GLsizei*, GLchar*)
 NOTHING(glLinkProgram, GLuint)
 NOTHING(glPixelStorei, GLenum, GLint)
 NOTHING(glShaderSource, GLuint, GLsizei, const GLchar* const*, const GLint*)
@@ -157,12 +155,23 @@
     if (what == GL_ACTIVE_UNIFORMS) *value = static_cast<GLint>(uniforms().size());
     if (what == GL_ACTIVE_UNIFORM_MAX_LENGTH) *value = 64;
 }
-EXPORT void glGetActiveUniform(GLuint, GLuint index, GLsizei size, GLsizei*, GLint* elements, GLenum* type,
-                               GLchar* name) {
+// There is never anything to report, so both logs are empty strings of length 0.
+EXPORT void glGetProgramInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log) {
+    if (length != nullptr) *length = 0;
+    if (size > 0) *log = '\0';
+}
+EXPORT void glGetShaderInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log) {
+    if (length != nullptr) *length = 0;
+    if (size > 0) *log = '\0';
+}
+EXPORT void glGetActiveUniform(GLuint, GLuint index, GLsizei size, GLsizei* length, GLint* elements,
+                               GLenum* type, GLchar* name) {
     *elements = 1;
     *type = GL_FLOAT;
     // Every uniform is one float, and the name is cut to fit size bytes, its terminator included.
     snprintf(name, static_cast<size_t>(size), "%s", uniforms()[index].c_str());
+    // The length is that of the name as cut, without the terminator.
+    if (length != nullptr) *length = size > 0 ? static_cast<GLsizei>(strlen(name)) : 0;
 }
 EXPORT GLint glGetUniformLocation(GLuint, const GLchar* name) {
     // A linear search over the list; an unknown name gets -1, as GL gives for a uniform that is
